A shutdown drain can judge a message by the MTA's words on other messages. If one message has been abandoned for a long time and another then ends, the drain waits the whole idle time again, although the only message left has been silent throughout. The opposite also happens: a message that has just begun can be taken for abandoned because the last noted word is old, and the end-of-message callback does not count as a word. The drain should stop waiting exactly when no message still in flight has had a word from the MTA for the idle time.

The drain asks one question about silence: has any message still in flight had a word from the MTA within `idle_seconds`? The present state cannot answer it. `g_session.last_word` is one time shared by all connections, and `g_session.in_flight` is only a number. The comment on `milter_session_heard` defends this by saying that a drain need only know whether any message in flight still moves. That holds while the message that moved is still in flight, but once it has ended, its last word stays behind in the shared time and speaks for messages it never belonged to.

Take a drain with `seconds` 30 and `idle_seconds` 5 that starts at 110000 ms on the monotonic clock. Message A had its last word at 100000 ms and its client is gone. Message B gets a header at 119800 ms and ends at 120000 ms. Under the present lines `last_word` is 119800, so the loop keeps waiting until a look at or after 124800 ms. It then returns 1 with `*idle` set to 1. For those last seconds the only open message is A, which was already silent for 20000 ms when B ended.

There is an error in the other direction too. `milter_session_envfrom` raises `g_session.in_flight` under the mutex, releases the mutex, begins the message and only then calls `milter_session_heard`. If a drain takes the mutex in between, it finds a message in flight and a `last_word` left by some earlier message. On a quiet server that time may be minutes old, or still 0 if there has been no message at all. With the clock at 500000 ms and `last_word` 0, the difference is far above 5000 ms, so the drain gives up at once on a message that began a moment ago.

The third gap is the end of the message. The data, header and end-of-headers callbacks call `milter_session_heard`, but `milter_session_eom` fetches its record with `milter_session_connection` and notes nothing. The end of the message is plainly a word from the MTA, and on this path the milter is about to answer. Suppose the headers end at 200000 ms and the end of the message arrives at 204900 ms. A drain looking at 205000 ms, with 5 idle seconds, still calls that message abandoned while its answer is being prepared.

All three come from keeping the time in the wrong place, so I move it into `MilterConnection`, next to the message it describes. The drain then needs a way to reach the connections that have a message in flight. I link them in a list headed by `g_session.flights`, with a previous and a next pointer in each record. Two pointers make removal a constant-time operation, which matters because messages end in any order. The links live inside the record, so beginning a message needs no allocation and gains no new way to fail.

I considered keeping the shared time and resetting it when a message ends, but there is nothing correct to reset it to: the right value is the newest word among the remaining messages, and that is exactly what is not stored. I also considered keeping the list ordered by last word, so that the drain would look only at its head. That would take the mutex for every header on every connection just to speed up a loop that runs only during shutdown. A walk over the whole list on each look is the better trade.

Noting a word therefore stays a relaxed atomic store, now into the connection's own record. The drain reads it with a relaxed load while holding the mutex. The mutex protects the links and the count, and the atomic access covers a callback writing its time while the drain reads it. As a side effect, the header callbacks of different connections no longer all write the same variable.

Entering the list is where the second error is closed. `milter_session_enlist` stores the time first, then takes the mutex, checks `draining` and links the record. Whichever side gets the mutex first, a drain that finds the record also finds a time belonging to this message. If the drain came first, the function returns false and `milter_session_envfrom` sets `refused` as it does today. The stored time is then harmless, because the drain reads only listed records.

Leaving the list happens in `milter_session_end_message`, after `milter_message_end`. That order has to stay: callers may free the rules once the drain returns 0, so the count may drop only after the message has let go of its generation. The order also keeps the list safe in memory terms. The connection is unlinked under the mutex when its message ends, and the close callback probably ends an open message before it frees the record, so the walk never meets a freed record.

The condition variable changes its meaning slightly. Today it is signalled when the count reaches 0, which would leave the drain to notice the case of A and B at its next 100 ms look. Now any end of a message during a drain can change the answer, so every such end is signalled and the drain looks again at once. I rename the variable from `idle` to `ended` to say that. Outside a drain nobody waits on it, so the signal is skipped.

For the end-of-message gap I prefer something harder to forget than one more call. `milter_session_heard` now takes the context, notes the word if a message is in flight, and returns the record. The header, end-of-headers and end-of-message callbacks fetch their record through it, and the data callback calls it for the note alone. `milter_session_envfrom` keeps the plain lookup, because a word on the previous message is not wanted there and the new one gets its first time from `milter_session_enlist`.

The comparisons in the drain keep their bounds. The time limit is tested first, so a drain that runs out of `seconds` still reports `*idle` as 0. A message counts as silent when the difference is at least `idle_seconds` times 1000, and a word later than the reading of `now` counts as movement, because a callback may store its time just after the drain read the clock. `milter_session_quiet` applies that test to each listed message and answers false at the first one that still moves. In the example, B's end wakes the drain at about 120000 ms, A is found silent for 20000 ms, and the call returns 1 with `*idle` 1 straight away.

One consequence deserves to be stated. A message whose client is slowly sending a large body gives no word between the end of its headers and its end, since the milter does without the body. Until now, traffic on other connections could keep the drain waiting for it by accident. Afterwards it is judged by its own silence, which is what the drain promises: the MTA has to answer a message that is left behind. The daemon passes `MILTER_IDLE_SECONDS` for this, and that figure remains the place to allow more patience.

A test should open two connections, leave one message silent for longer than the idle time, keep the other moving, start a drain and then end the moving one. The drain should return 1 with `idle` 1 well before another idle period has passed. A second case should check that a moving message still holds the drain although a silent one is beside it. Ending messages in a different order from their beginning, including the middle one of three, exercises the links, and a run with many connections under a thread checker would cover the access rules.

@@ -4,6 +4,9 @@
 // The session state is process-wide and static: libmilter's threads may still
 // call in while the daemon shuts down, so nothing they reach is ever freed
 // except the rules, and those only after a drain found no message in flight.
+// Connections with a message in flight are linked in a list there (the flight
+// list), where a drain reads when the MTA last spoke of each message still
+// open; a connection leaves the list when its message ends, before it is freed.
 // Tests: tests/milter_protocol_test.cpp, tests/milter_stress_test.cpp and the
 // Postfix run (tests/milter_postfix.py).
 #include "milter_session.h"
@@ -30,27 +33,30 @@
     SMFIP_NR_MAIL | SMFIP_NR_HDR | SMFIP_NR_EOH | SMFIP_HDR_LEADSPC;
 
 struct MilterConnection {
-  unsigned long steps;    // protocol steps agreed with the MTA
-  int trusted;            // the client address is in the trusted networks
-  int in_flight;          // a message is begun and counted in flight
-  int refused;            // a message began after the drain started
-  MilterMessage message;  // the current message
+  unsigned long steps;            // protocol steps agreed with the MTA
+  int trusted;                    // the client address is in the trusted networks
+  int in_flight;                  // a message is begun and the record is in the flight list
+  int refused;                    // a message began after the drain started
+  uint64_t last_word;             // ms (monotonic) of the MTA's last word on it; atomic access
+  MilterConnection *flight_prev;  // neighbours in the flight list, null at its ends;
+  MilterConnection *flight_next;  // both guarded by the session's mutex
+  MilterMessage message;          // the current message
 };
 
 struct MilterSessionState {
-  MilterSessionSetup setup;  // rules, policy, trusted networks, stats
-  char *reply;               // reply text with every '%' doubled, for smfi_setreply
-  pthread_mutex_t mutex;     // guards in_flight, draining
-  pthread_cond_t idle;       // signalled when in_flight drops to 0
-  uint32_t in_flight;        // messages begun and not ended
-  int draining;              // no new message may begin
-  uint64_t last_word;        // ms (monotonic) of the MTA's last word on a message in flight
-  uint32_t connections;      // MTA connections negotiated and not closed
-  int over_cap;              // a refusal at the cap was logged in this episode
+  MilterSessionSetup setup;   // rules, policy, trusted networks, stats
+  char *reply;                // reply text with every '%' doubled, for smfi_setreply
+  pthread_mutex_t mutex;      // guards the fields below and the links of the flight list
+  pthread_cond_t ended;       // signalled when a message ends during a drain
+  MilterConnection *flights;  // the flight list, the message begun last first
+  uint32_t in_flight;         // messages begun and not ended: the length of that list
+  int draining;               // no new message may begin
+  uint32_t connections;       // MTA connections negotiated and not closed
+  int over_cap;               // a refusal at the cap was logged in this episode
 };
 
 MilterSessionState g_session = {
-    {}, nullptr, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0, 0};
+    {}, nullptr, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, nullptr, 0, 0, 0, 0};
 
 // milter_session_admit - counts a new connection; false when the cap is reached
 bool milter_session_admit() {
@@ -88,17 +94,68 @@
   return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
 }
 
-// milter_session_heard - notes the MTA's word on a message in flight
-// One clock for all messages: a drain need only know whether any message in
-// flight still moves, not which.
-void milter_session_heard(const MilterConnection *conn) {
-  if (conn != nullptr && conn->in_flight)
-    __atomic_store_n(&g_session.last_word, milter_session_ms(), __ATOMIC_RELAXED);
+// milter_session_enlist - puts a connection whose message begins in the flight list
+// False once a drain has started: no new message may begin then. The message's
+// first word is noted before the record is listed, so a drain never judges a
+// message by a time left from an earlier one.
+bool milter_session_enlist(MilterConnection *conn) {
+  __atomic_store_n(&conn->last_word, milter_session_ms(), __ATOMIC_RELAXED);
+  pthread_mutex_lock(&g_session.mutex);
+  bool begin = !g_session.draining;
+  if (begin) {
+    conn->flight_prev = nullptr;
+    conn->flight_next = g_session.flights;
+    if (conn->flight_next != nullptr) conn->flight_next->flight_prev = conn;
+    g_session.flights = conn;
+    ++g_session.in_flight;
+  }
+  pthread_mutex_unlock(&g_session.mutex);
+  return begin;
+}
+
+// milter_session_delist - takes a connection whose message ended out of the list
+// Every end wakes a drain, not only the last: the messages that remain may all
+// have been quiet for long.
+void milter_session_delist(MilterConnection *conn) {
+  pthread_mutex_lock(&g_session.mutex);
+  if (conn->flight_prev != nullptr) {
+    conn->flight_prev->flight_next = conn->flight_next;
+  } else {
+    g_session.flights = conn->flight_next;
+  }
+  if (conn->flight_next != nullptr) conn->flight_next->flight_prev = conn->flight_prev;
+  conn->flight_prev = nullptr;
+  conn->flight_next = nullptr;
+  --g_session.in_flight;
+  if (g_session.draining) pthread_cond_broadcast(&g_session.ended);
+  pthread_mutex_unlock(&g_session.mutex);
+}
+
+// milter_session_quiet - whether no message in flight had a word for idle_ms
+// The caller holds the mutex; the callbacks go on noting words meanwhile.
+bool milter_session_quiet(uint64_t now, uint64_t idle_ms) {
+  for (const MilterConnection *conn = g_session.flights; conn != nullptr;
+       conn = conn->flight_next) {
+    uint64_t last = __atomic_load_n(&conn->last_word, __ATOMIC_RELAXED);
+    // A word noted after the caller read the clock is later than now.
+    if (now < last || now - last < idle_ms) return false;
+  }
+  return true;
 }
 
 // milter_session_connection - the connection record of a context
 MilterConnection *milter_session_connection(SMFICTX *ctx) {
   return (MilterConnection *)smfi_getpriv(ctx);
+}
+
+// milter_session_heard - the connection record, with the MTA's word on its message noted
+// The callbacks from DATA to the end of the message start with this. The time
+// goes into the connection's own record, so no lock is needed for a header.
+MilterConnection *milter_session_heard(SMFICTX *ctx) {
+  MilterConnection *conn = milter_session_connection(ctx);
+  if (conn != nullptr && conn->in_flight)
+    __atomic_store_n(&conn->last_word, milter_session_ms(), __ATOMIC_RELAXED);
+  return conn;
 }
 
 // milter_session_answer - the reply of a step: none when the MTA agreed to that
@@ -112,9 +169,8 @@
   if (!conn->in_flight) return;
   milter_message_end(&conn->message, aborted, g_session.setup.stats);
   conn->in_flight = 0;
-  pthread_mutex_lock(&g_session.mutex);
-  if (--g_session.in_flight == 0) pthread_cond_broadcast(&g_session.idle);
-  pthread_mutex_unlock(&g_session.mutex);
+  // Last: once the list is empty the rules may be freed.
+  milter_session_delist(conn);
 }
 
 // milter_session_symbol - a macro's value, null when unset or empty
@@ -162,7 +218,7 @@
 
 // milter_session_data - DATA, answered only over TCP (see milter_session_negotiate)
 sfsistat milter_session_data(SMFICTX *ctx) {
-  milter_session_heard(milter_session_connection(ctx));
+  milter_session_heard(ctx);
   return SMFIS_CONTINUE;
 }
 
@@ -182,14 +238,9 @@
   milter_session_end_message(conn, 1);
   int skip = conn->trusted || (g_session.setup.skip_authenticated &&
                                milter_session_symbol(ctx, "{auth_authen}") != nullptr);
-  pthread_mutex_lock(&g_session.mutex);
-  bool begin = !g_session.draining;
-  if (begin) ++g_session.in_flight;
-  pthread_mutex_unlock(&g_session.mutex);
-  if (begin) {
+  if (milter_session_enlist(conn)) {
     milter_message_begin(&conn->message, g_session.setup.rules, skip);
     conn->in_flight = 1;
-    milter_session_heard(conn);
   } else {
     conn->refused = 1;
   }
@@ -198,8 +249,7 @@
 
 // milter_session_header - one header into the block
 sfsistat milter_session_header(SMFICTX *ctx, char *name, char *value) {
-  MilterConnection *conn = milter_session_connection(ctx);
-  milter_session_heard(conn);
+  MilterConnection *conn = milter_session_heard(ctx);
   if (conn != nullptr && conn->in_flight && !conn->message.judged) {
     milter_message_header(&conn->message, name, value);
   }
@@ -215,8 +265,7 @@
 
 // milter_session_eoh - the end of the headers: the verdict
 sfsistat milter_session_eoh(SMFICTX *ctx) {
-  MilterConnection *conn = milter_session_connection(ctx);
-  milter_session_heard(conn);
+  MilterConnection *conn = milter_session_heard(ctx);
   if (conn != nullptr) milter_session_judge(ctx, conn);
   return milter_session_answer(conn, SMFIP_NR_EOH);
 }
@@ -242,7 +291,7 @@
 
 // milter_session_eom - the end of the message: headers and the answer
 sfsistat milter_session_eom(SMFICTX *ctx) {
-  MilterConnection *conn = milter_session_connection(ctx);
+  MilterConnection *conn = milter_session_heard(ctx);
   if (conn == nullptr) return SMFIS_CONTINUE;
   if (conn->refused || !conn->in_flight) {
     // Begun after the drain started (or never begun): the milter is going away.
@@ -358,24 +407,23 @@
 }
 
 // milter_session_drain - stops new messages and waits for those still moving
-// Looks every 100 ms: a message the MTA has left (its client gone quiet, its
-// connection kept open without abort) must not hold the stop.
+// Looks whenever a message ends and every 100 ms: a message the MTA has left
+// (its client gone quiet, its connection kept open without abort) must not hold
+// the stop. Only the messages still in flight are asked for their last word;
+// one that has ended no longer speaks for those left behind.
 uint32_t milter_session_drain(uint32_t seconds, uint32_t idle_seconds, int *idle) {
   uint64_t start = milter_session_ms();
   pthread_mutex_lock(&g_session.mutex);
   g_session.draining = 1;
-  int quiet = 0;
+  bool quiet = false;
   while (g_session.in_flight > 0) {
     uint64_t now = milter_session_ms();
-    uint64_t last = __atomic_load_n(&g_session.last_word, __ATOMIC_RELAXED);
     if (now - start >= (uint64_t)seconds * 1000u) break;
-    if (now >= last && now - last >= (uint64_t)idle_seconds * 1000u) {
-      quiet = 1;
-      break;
-    }
+    quiet = milter_session_quiet(now, (uint64_t)idle_seconds * 1000u);
+    if (quiet) break;
     struct timespec until;
     milter_session_deadline(&until, 100);
-    pthread_cond_timedwait(&g_session.idle, &g_session.mutex, &until);
+    pthread_cond_timedwait(&g_session.ended, &g_session.mutex, &until);
   }
   uint32_t left = g_session.in_flight;
   pthread_mutex_unlock(&g_session.mutex);
